The upgrade table tests dereference the result of an upgrade lookup directly, although a lookup gives null when there is no entry. A broken lookup would therefore probably crash the test program. We want an ordinary failure that says the entry is missing, with the expected prices and types still checked.

GetCharacterUpgradeByLevelNumber and GetNextUpgradeByCharacter return a pointer, and null is a normal answer: the neighbouring checks expect it for level 4 and for a fully upgraded Soldier. Yet the checks that expect an entry chain straight into price[0].currencyValue or upgradeType inside EXPECT_EQ. They assume the very thing that a regression in the lookup would break. The chained form also wraps badly, so the expected 10 and 30 end up on lines of their own.

I will give each of these results a name, require it to be non-null with ASSERT_NE, and then compare the field. EXPECT_NE would not be enough, because the test would carry on to the dereference. A helper that turns a null entry into a stand-in price such as -1 would be shorter, but its failure would report a wrong price instead of a missing entry, and it would not serve the check on upgradeType.

Take level number 3 for Soldier. With a correct lookup, both forms compare 30 with 30 and pass. If an off-by-one made the lookup return null there, the present line would read price through a null pointer, which is undefined behaviour and most likely ends the process before later tests run. The new form stops at the ASSERT_NE on third, and gtest moves on to the next test. Likewise, after SetLevel with 2, a null next upgrade becomes a reported failure, while a wrong entry priced 20 still fails the comparison with 30.

The cost is that a failed assertion skips the remaining checks of that one test, which is acceptable because most of them exercise the same lookups. The restart test gets the same treatment: a lost level would still show up as the wrong upgradeType, and a missing entry would now be reported separately. The expected values stay at 10, 30, 30 and CharacterLevel, and ASSERT_NE comes from gtest, so nothing else has to change.

@@ -48,12 +48,14 @@
   // and give null. A kind without a table gives null too, and a count of 0.
   EXPECT_EQ(upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 0), nullptr);
   EXPECT_EQ(upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, -1), nullptr);
-  EXPECT_EQ(
-      upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 1)->price[0].currencyValue,
-      10);
-  EXPECT_EQ(
-      upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 3)->price[0].currencyValue,
-      30);
+  const UpgradeSettings* first =
+      upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->price[0].currencyValue, 10);
+  const UpgradeSettings* third =
+      upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->price[0].currencyValue, 30);
   EXPECT_EQ(upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Soldier, 4), nullptr);
   EXPECT_EQ(upgrades.GetCharacterUpgradeByLevelNumber(CharacterType::Tank, 1), nullptr);
   EXPECT_EQ(upgrades.UpgradeCount(CharacterType::Soldier), 3);
@@ -68,7 +70,9 @@
                                                       1));  // level 0 asks entry 0
   // Two upgrades are owned, so the next one is number 3, at index 2, with price 30.
   SetLevel(CharacterType::Soldier, 2);
-  EXPECT_EQ(upgrades.GetNextUpgradeByCharacter(CharacterType::Soldier)->price[0].currencyValue, 30);
+  const UpgradeSettings* third = upgrades.GetNextUpgradeByCharacter(CharacterType::Soldier);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->price[0].currencyValue, 30);
   SetLevel(CharacterType::Soldier, 3);
   EXPECT_EQ(upgrades.GetNextUpgradeByCharacter(CharacterType::Soldier), nullptr);  // fully upgraded
   EXPECT_EQ(upgrades.GetNextUpgradeByCharacter(CharacterType::Sniper), nullptr);   // no list
@@ -80,8 +84,9 @@
   SetLevel(CharacterType::Soldier, 1);
   SavedPlayerParametersManager::SaveCurrentCharacterParameters(CharacterType::Soldier);
   saves.Restart();
-  EXPECT_EQ(upgrades.GetNextUpgradeByCharacter(CharacterType::Soldier)->upgradeType,
-            UpgradeType::CharacterLevel);
+  const UpgradeSettings* next = upgrades.GetNextUpgradeByCharacter(CharacterType::Soldier);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->upgradeType, UpgradeType::CharacterLevel);
 }
 
 TEST(UpgradedParameterInfoTest, UpgradesSetAbsoluteValues) {
